The text box tests repeat the box's position by hand. The same 10 sits in the XUI string that places the box, in each press aimed at it and in the header comment, so moving the box means finding and correcting every one of them. The click counter is also wired up separately in each test that needs it, and the fitting test expects bare sums that only a comment ties to its pads. State the position and the pads once each, let tests aim at points local to the box, and share the click counting. Every existing check must stay as strict.

The fixture builds its box from an XUI string with left and bottom both written as 10, and the tests then have to know that number. In the callback test the press goes to window point (20, 40), which is local (10, 30) with the offset already added in somebody's head. In the link test the offset is a visible `10 +`, written once for y and twice for x. The header comment says 10 as well, because a reader could not follow the coordinates without it.

The need comes from how these copies fail. Suppose left became 30 in the XUI string and nothing else changed. The box would cover window x from 30 to 230, and the press at x 20 would miss it. The first press in the callback test expects no mouse capture, so it would go on passing while no longer testing the box at all. The failure would show up only further down, at the press that expects to be handled, and it would look like a fault in the widget.

I therefore give the position two names, `BOX_LEFT` and `BOX_BOTTOM`, and use them both to build the XUI and to translate mouse points. `mouseDownInBox` and `mouseUpInBox` take local coordinates, add the offset and return what `mouseDown` and `mouseUp` return. Because they return the bool instead of checking it, each test still decides what to expect, and a failure is still reported at the line in the test that made the press.

`QDView` also has `localPointToScreen`, which could do the translation without any constants. I decide against it here. It would make the test rely on the view's own geometry to choose where to click, so a fault in that geometry could shift the press and the box together. Plain constants keep the input independent of the code being exercised, and they are all that is needed for one box at a fixed place.

With fixed values the points come out exactly as today. The callback test presses local (10, 30), and adding 10 to each gives window (20, 40). For the link, take a character rectangle with left 6, top 38 and bottom 24 as an example. The present lines compute y as 10 plus 62 / 2, which is 41, and press at (16, 41). The new lines compute a local y of 31, pass (6, 31), and the helper again produces (16, 41).

The release at (400, 400) is a different case. It is meant to land outside the box, and its exact relation to the box does not matter, so a local coordinate would only obscure the intent. It stays a plain `mouseUp` call, with a short comment saying that the numbers are window coordinates. The box is 200 wide and 40 high from (10, 10), so it ends at (210, 50) and the release point is well clear of it.

To put the constants into the XUI string I need numbers turned into attributes, and the escaped quotes make that ugly inline. A small static helper, `attribute`, formats a name and an int as an attribute followed by a space. The trailing space matters because `build` appends the caller's extra attributes directly after the height, and they must not run into it. With no extra attributes, the string that reaches `buildFromXUI` is character for character the one used now. Callers that pass a ready-made attribute string keep working, since the parameter of `build` does not change.

The same helper settles the fitting test. Today the pads are 2 and 3 inside an escaped string, and the expectations say `w + 4` and `h + 6`, with a comment doing the arithmetic between them. I name the pads `hPad` and `vPad`, pass them through `attribute`, and expect `w + 2 * hPad` and `h + 2 * vPad`. If the text measured 20 by 12, both versions would expect a box of 24 by 18. The difference is that the doubling, which is what the test's name promises, now stands in the expression itself. The pads' attribute string gains one trailing space, which means nothing between XML attributes.

Click counting is the other repetition. Both mouse tests declare an int, then pass `&TextBoxTest::count` and its address to `setClickedCallback`. I move that into `countClicks`, backed by an `mClicks` member that starts at 0. The static `count` function then has no other purpose, so its body becomes a lambda without captures, which still converts to the plain function pointer that `setClickedCallback` takes. The link counter stays a local in the one test that uses it, because a helper with a single caller would save nothing.

Turning the counter into a member raises two questions: sharing between tests and lifetime. GoogleTest constructs a new fixture object for each test, so every test starts from 0 and no count leaks into the next one. As for lifetime, the void pointer carries no ownership, so the int must outlive any click that can reach the callback. A fixture member lives through the whole test body, which is longer than the local it replaces, and clicks are sent only from the body.

One ordering detail has to survive. The callback test first presses without a callback and checks that nothing takes the mouse capture, and only afterwards installs the counter. If `build` installed the counter for everybody, that first check would lose its meaning. So `countClicks` is an explicit call, made at the same point in the test where the callback is set today, and in the link test it likewise stays ahead of the URL callback.

The header comment has to change along with this, since it describes both the added 10 and the counters local to the tests. It will name the constants, say which helpers take local coordinates and which functions take window ones, and point to `mClicks`. No new test case is needed, because behaviour is not what changes. What must still be pinned is what the tests pin now: one click after a release outside, no capture before or after, one link click with 0 callback clicks, and each pad counted twice.

@@ -1,8 +1,9 @@
 /*
  * Exercises QDTextBox through boxes built from an XUI string: late text arguments, clicks and
- * links, fitting the box to its text, and the enabled state. build() puts the box at 10, 10, so
- * window coordinates given to mouseDown and mouseUp are local ones plus 10. Clicks are counted in
- * variables local to the test, reached through a void pointer or a lambda capture.
+ * links, fitting the box to its text, and the enabled state. build() puts the box at BOX_LEFT,
+ * BOX_BOTTOM; mouseDownInBox and mouseUpInBox take points local to the box and add that offset,
+ * while mouseDown and mouseUp take window coordinates. Runs of the clicked callback are counted in
+ * mClicks once a test has called countClicks.
  */
 #include "qdtextbox.h"
 
@@ -16,6 +17,11 @@
 class TextBoxTest : public qdtest::UIFixture
 {
 protected:
+    // Where build() puts the box in the window, and so the difference between window coordinates
+    // and those local to the box.
+    static constexpr int BOX_LEFT = 10;
+    static constexpr int BOX_BOTTOM = 10;
+
     void SetUp() override
     {
         UIFixture::SetUp();
@@ -27,15 +33,32 @@
         }
     }
 
+    // One XUI attribute followed by a space, so that several can be strung together.
+    static std::string attribute(const std::string& name, int value)
+    {
+        return name + "=\"" + std::to_string(value) + "\" ";
+    }
+
     QDTextBox* build(const std::string& attributes = std::string())
     {
-        QDView* view = buildFromXUI("<text name=\"box\" left=\"10\" bottom=\"10\" width=\"200\" height=\"40\" " +
-                                    attributes + ">Hello [NAME]</text>");
+        QDView* view = buildFromXUI("<text name=\"box\" " + attribute("left", BOX_LEFT) +
+                                    attribute("bottom", BOX_BOTTOM) + attribute("width", 200) +
+                                    attribute("height", 40) + attributes + ">Hello [NAME]</text>");
         // A view of another class gives null here, which the callers catch with ASSERT_NE.
         return dynamic_cast<QDTextBox*>(view);
     }
 
-    static void count(void* data) { ++*static_cast<int*>(data); }
+    // Mouse events at a point local to the box; the result is that of mouseDown or mouseUp.
+    bool mouseDownInBox(int x, int y) { return mouseDown(BOX_LEFT + x, BOX_BOTTOM + y); }
+    bool mouseUpInBox(int x, int y) { return mouseUp(BOX_LEFT + x, BOX_BOTTOM + y); }
+
+    // Sets a clicked callback that adds one to mClicks each time it runs.
+    void countClicks(QDTextBox* box)
+    {
+        box->setClickedCallback([](void* data) { ++*static_cast<int*>(data); }, &mClicks);
+    }
+
+    int mClicks = 0;
 };
 
 TEST_F(TextBoxTest, BuiltFromXUIWithArgumentsFilledLater)
@@ -56,13 +79,13 @@
     ASSERT_NE(box, nullptr);
     box->setText("click me");
     // Without a callback a press on plain text takes no capture.
-    mouseDown(20, 40);
+    mouseDownInBox(10, 30);
     EXPECT_EQ(gFocusMgr.getMouseCapture(), nullptr);
-    int clicks = 0;
-    box->setClickedCallback(&TextBoxTest::count, &clicks);
-    EXPECT_TRUE(mouseDown(20, 40));
+    countClicks(box);
+    EXPECT_TRUE(mouseDownInBox(10, 30));
+    // Window coordinates, well outside the box.
     EXPECT_TRUE(mouseUp(400, 400));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mClicks, 1);
     EXPECT_EQ(gFocusMgr.getMouseCapture(), nullptr);
 }
 
@@ -74,31 +97,32 @@
     QDStyle::Params link;
     link.link_href = "https://example.com/";
     box->appendText("link", false, link);
-    int clicks = 0;
     int links = 0;
-    box->setClickedCallback(&TextBoxTest::count, &clicks);
+    countClicks(box);
     box->setURLClickedCallback([&](QDUICtrl*, const QDSD&) { ++links; });
     box->reflow();
     // The text was emptied first, so index 1 is the second character of the link.
     const QDRect r = box->getLocalRectFromDocIndex(1);
-    const int y = 10 + (r.mTop + r.mBottom) / 2;
-    EXPECT_TRUE(mouseDown(10 + r.mLeft, y));
-    EXPECT_TRUE(mouseUp(10 + r.mLeft, y));
+    const int y = (r.mTop + r.mBottom) / 2;
+    EXPECT_TRUE(mouseDownInBox(r.mLeft, y));
+    EXPECT_TRUE(mouseUpInBox(r.mLeft, y));
     EXPECT_EQ(links, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(mClicks, 0);
 }
 
 TEST_F(TextBoxTest, ReshapeToFitTextAddsThePadsTwice)
 {
-    QDTextBox* box = build("h_pad=\"2\" v_pad=\"3\"");
+    const int hPad = 2;
+    const int vPad = 3;
+    QDTextBox* box = build(attribute("h_pad", hPad) + attribute("v_pad", vPad));
     ASSERT_NE(box, nullptr);
     box->setText("fit");
     const std::int32_t w = box->getTextPixelWidth();
     const std::int32_t h = box->getTextPixelHeight();
     box->reshapeToFitText();
-    // Each pad counts on both sides: 2 + 2 in width and 3 + 3 in height.
-    EXPECT_EQ(box->getRect().getWidth(), w + 4);
-    EXPECT_EQ(box->getRect().getHeight(), h + 6);
+    // Each pad counts on both sides.
+    EXPECT_EQ(box->getRect().getWidth(), w + 2 * hPad);
+    EXPECT_EQ(box->getRect().getHeight(), h + 2 * vPad);
 }
 
 TEST_F(TextBoxTest, DisablingMakesItReadOnlyAndATripleClickSelectsNothing)
